When a download or a save fails with a database error, the Transfer page reads the tables again, but a second database error during that step escapes from the click handler. Memory 2 may then not be re-read, and the page is not brought up to date. A silently aborted download skips the re-read. Wanted: every failed download or save leaves a consistent page, with one error message. Memory 1's box follows its readings after a failed save too, but stays as it is while those readings cannot be read. A later save should read a closed memory again first.

The recovery code in img_transfer_1Click and saveMemory runs after guarded has returned false, so it is outside the try block in which guarded handles store::DatabaseError. Both places call reopen, which closes the dataset and then opens it again. Opening runs a query against the database that has just refused an operation, so a second failure there is quite plausible. That second DatabaseError leaves the click handler, and the surrounding catch in img_transfer_1Click does not help because it only takes SilentAbort.

The consequences show with one example. Suppose a download fails and bp_record_user1 cannot be read afterwards. Under the present lines guarded shows the error, and the loop closes memory 1 and throws on opening it. Memory 2 is never reopened and enterPage is never reached, although its comment says that it runs after every outcome. Under the new lines the failure to open memory 1 is absorbed, memory 2 is still reopened, enterPage runs, and errors is still -1, so transfer_ok does not appear.

The SilentAbort branch has a related gap. It relies on the tables having been emptied before the engine started, but that says nothing about what the datasets hold. A Bluetooth session that reports NotStored may have filled one or both datasets before the transaction was rolled back. Whether it drops those rows itself still has to be checked, but the page should not depend on that. I therefore record in finished whether guarded returned true, and reread both memories whenever it is false. Reopening does no harm if the datasets are already clean.

I put the tolerant version in a small function next to reopen instead of making reopen itself swallow errors. reopen is probably also used inside guarded steps, where its exception has to reach the user. Wrapping the recovery in guarded would be shorter, but it would show a second box for what is nearly always the same fault, and SilentAbort is explicitly meant to be followed by no further message. The cost is that a failed reread is silent. I accept that because each path that leads to it has already shown a message.

A failed reread leaves a dataset that is probably closed, and this matters for memory 1. Its box and three buttons are shown according to rows().isEmpty(), and a closed dataset most likely counts as empty. If I only added the enterPage call, a passing read error after a failed save would hide the save button while the table may still hold readings. So showMemory1WhileItHoldsReadings now returns early when the dataset is not active, and the box and buttons keep their present visibility until the table can be read.

Keeping the save button is useful only if pressing it works. saveMemory therefore opens an inactive dataset at the start of its guarded steps, before the transaction begins, so that the rows are there to be stamped before anything is copied. If the table still cannot be read, guarded shows that error and nothing is stamped or copied. After a successful opening I call enterPage, because the table may turn out to be empty.

The failed save also needs enterPage when the reread succeeds. An earlier save can probably remove readings from the table that are already held, while the grid goes on showing them. Take three such rows in memory 1's grid and none left in its table, and let the next save fail. At present reopen leaves zero rows, but the box and its buttons stay visible. With the new lines the same reread is followed by enterPage, which finds an active, empty dataset and hides them.

Tests should pin down four things. A failed download with an unreadable memory 1 table shows one error, lets no exception out and still reopens memory 2. A refused Bluetooth download leaves both datasets without rows. A failed save whose reread finds memory 1 empty hides its box. Finally, a memory 1 that cannot be reread keeps its box, and once its table is readable again the next save opens, stamps and copies it.

@@ -79,6 +79,16 @@
 void reopen(store::Dataset& rows) {
     rows.close();
     rows.open();
+}
+
+// Reopens after a failure the user has been told about. When the table cannot be read either, the
+// dataset stays closed and no second message follows; the next save or download opens it again.
+void rereadAfterFailure(store::Dataset& rows) {
+    try {
+        reopen(rows);
+    } catch (const store::DatabaseError&) {
+        // The failure before this one has been shown already.
+    }
 }
 
 // The idno of every row the table holds.
@@ -204,6 +214,10 @@
 // A one-memory monitor puts every reading into memory 1, whose box is otherwise hidden:
 // the user could neither see nor save them.
 void TransferPage::showMemory1WhileItHoldsReadings() {
+    // A closed memory cannot tell whether its table holds readings: the box and the buttons stay
+    // as they are, so that the user can still save.
+    if (!memory1()->rows().isActive())
+        return;
     const bool shown = !memory1()->rows().isEmpty();
     memory1()->setVisible(shown);
     for (const char* name : {"img_user1_save_as", "img_delete_user1", "img_save_user1"})
@@ -253,17 +267,19 @@
     // Stays -1 unless download returns, so transfer_ok shows only for a download that finished
     // with 0 errors.
     int errors = -1;
+    bool finished = false;
     try {
-        if (!guarded([&] {
-                emptyMemories();
-                errors = download(monitor);
-            })) { // nothing of this download may stay in the datasets
-            // Reopening drops any readings of this download the datasets still hold.
-            for (MemoryBox* box : memories_)
-                reopen(box->rows());
-        }
+        finished = guarded([&] {
+            emptyMemories();
+            errors = download(monitor);
+        });
     } catch (const SilentAbort&) {
         // The engine has shown its message; the tables were emptied before it started.
+    }
+    if (!finished) {
+        // Reopening drops any readings of this download the datasets still hold.
+        for (MemoryBox* box : memories_)
+            rereadAfterFailure(box->rows());
     }
     // Runs after every outcome, because memory 1 may have gained readings or lost them.
     enterPage();
@@ -377,6 +393,12 @@
     // again under the same name then neither stamps nor copies, yet still reports success.
     const bool copy = name != box.lastUser();
     const bool saved = guarded([&] {
+        // Closed when an earlier failure kept the table from being read again; without its rows
+        // nothing could be stamped.
+        if (!box.rows().isActive()) {
+            box.rows().open();
+            enterPage();
+        }
         store::Transaction transaction(context_.dm.ADOConnection1);
         if (copy || box.nameStamp() == MemoryBox::NameStamp::EverySave)
             UpdataUserName(name, box.rows());
@@ -385,7 +407,9 @@
         transaction.commit();
     });
     if (!saved) { // the grid shows the table as it is again
-        reopen(box.rows());
+        rereadAfterFailure(box.rows());
+        // Readings that an earlier save removed from the table have now left the grid, too.
+        enterPage();
         return;
     }
     // Remembered only after the transaction committed, so a failed save copies again next time.
